When a window built from a stored layout does not come out as designed, nothing in the log says why. A misspelt edge name in a control's "anchors" property is ignored in silence, a frame that had to be moved or shortened to fit the screen leaves no trace, and neither does a missing screen or a substitute window font of the wrong character width. Please make these cases traceable in the log, naming the window concerned, with routine placement details kept quiet unless somebody enables them. Placement, anchoring and drawing must behave exactly as today.

The layout code makes several decisions on its own, and at present it keeps each one to itself. In captureAnchors the edge names from the "anchors" property are only tested with contains, so any other word has no effect. In placeOnScreen a null screen means a plain return, and a frame that does not fit is moved or shortened without comment. In prepareFont the metrics are used to size a scratch image, but nobody asks whether they are the metrics the layout expects. All of these look the same from outside: a window that is slightly wrong, with no hint as to the cause.

The anchors case is the clearest fault. With the value "left, right", the split at the comma gives "left" and " right" with a leading space. The second string does not match u"right", so the entry is stored with left true and right false, and the control is not treated as kept on both sides. Under the new lines the stored entry is the same, but a warning gives the window's name, the string " right" and the control's name. QDebug puts quotes around a QString, so the stray space can be seen. I considered trimming the names instead, but that would change how existing layouts behave, which is not what is wanted here.

For placement I want the result in the same terms as the stored position, namely the left and bottom distances from the screen's lower-left corner. Take a 1024 by 768 screen at the origin whose available area is the upper 740 rows, and a 400 by 300 client area. DesignFrameMargins of 4, 28, 4 and 4 give a frame of 408 by 332. Stored at (100, 10), the frame would reach below the available area, so framePlacement puts its top at 408. Today the window simply appears there. With the new lines a debug message reports that it is stored at (100, 10) and placed at (100, 28), along with the frame, the margins and the available area. The bottom distance is whole.bottom() minus placed.bottom(), here 767 minus 739.

Being moved is ordinary on any screen with a panel, so that message belongs at debug level. Too little height is rarer and affects the contents, so it is an info message. In the same setting a client height of 800 leaves room for 708, and the message gives both numbers. I word it as the room available, not as the height reached, because a minimum size could stop resize from going that far. The missing screen becomes a warning that includes the position the window keeps.

The font matters because the layout fixes text positions for 6 pixels a character, as the declaration of DefaultWindowFont explains. If the family is not installed, Qt substitutes another one quietly. prepareFont already has the QFont and its QFontMetrics, so it is the natural place to compare. I test whether QFontInfo reports a fixed pitch and whether the advance of a single '0' is 6. Measuring the whole printable string and dividing would be riskier, since fractional advances can add up over many characters and cause a false warning. A substitute that is fixed-pitch and 6 pixels wide passes without a message, because the layout still works with it.

All messages go through one logging category with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would offer no way to switch the placement details on for this code alone. With the category, debug output is off by default and can be enabled through Qt's usual logging rules. The category lives in an anonymous namespace, so it adds no name for other files to depend on.

Nothing else has to change. The arguments to framePlacement are the same two rectangles as before, now held in locals so that they can also be logged, and the conditions around resize and the early return are unchanged. A test run that treats warnings as failures could notice the font message on a machine without a suitable font, which still has to be checked.

A test should pin down that an anchors value of "left, right" produces one warning containing " right", while "left,right" produces none. QTest::ignoreMessage with a regular expression is enough for the first. A second case could enable the category's debug output and check that the placement message carries the stored position. The font warning depends on the installed fonts, so I would not assert on it.

@@ -4,7 +4,10 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +15,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells where a window departs from its stored layout. The details of each
+// placement are debug messages, which are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
+} // namespace
 
 QFont DefaultWindowFont()
 {
@@ -51,12 +62,23 @@
 void TForm::placeOnScreen(const QMargins &frame)
 {
     QScreen *screen = this->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcForm) << objectName() << "has no screen and keeps its position" << pos();
         return;
-    const QRect placed = framePlacement(screen->geometry(), screen->availableGeometry(), frame);
+    }
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect placed = framePlacement(whole, available, frame);
     const int clientHeight = std::max(0, placed.height() - frame.top() - frame.bottom());
-    if (clientHeight < height())
+    // Where the frame goes, measured as the stored position is.
+    const QPoint position(placed.left() - whole.left(), whole.bottom() - placed.bottom());
+    qCDebug(lcForm) << objectName() << "stored at" << m_framePosition << "is placed at" << position
+                    << "with frame" << placed << "margins" << frame << "in" << available;
+    if (clientHeight < height()) {
+        qCInfo(lcForm) << objectName() << "has a client height of" << height()
+                       << "but the screen has room for" << clientHeight;
         resize(width(), clientHeight);
+    }
     // A window's position is that of its frame.
     move(placed.topLeft());
 }
@@ -104,6 +126,12 @@
             child->property("anchors").toString().split(u',', Qt::SkipEmptyParts);
         if (edges.isEmpty())
             continue;
+        static const QStringList known{QStringLiteral("left"), QStringLiteral("top"),
+                                       QStringLiteral("right"), QStringLiteral("bottom")};
+        for (const QString &edge : edges)
+            if (!known.contains(edge))
+                qCWarning(lcForm) << objectName() << "ignores the unknown anchor" << edge
+                                  << "of control" << child->objectName();
         const QRect g = child->geometry();
         m_anchors.append({child, edges.contains(u"left"), edges.contains(u"top"),
                           edges.contains(u"right"), edges.contains(u"bottom"),
@@ -204,6 +232,14 @@
         printable.append(QChar(c));
     const QFont font = DefaultWindowFont();
     const QFontMetrics metrics(font);
+    // The layout's text positions count on this width for every character.
+    constexpr int designedAdvance = 6;
+    const QFontInfo used(font);
+    const int advance = metrics.horizontalAdvance(QChar(u'0'));
+    if (!used.fixedPitch() || advance != designedAdvance)
+        qCWarning(lcForm) << objectName() << "gets the font" << used.family() << "with fixed pitch"
+                          << used.fixedPitch() << "and a digit width of" << advance
+                          << "where the layout needs a fixed pitch of" << designedAdvance;
     const qreal ratio = devicePixelRatioF();
     QImage scratch(QSize(metrics.horizontalAdvance(printable), metrics.height()) * ratio,
                    QImage::Format_RGB32);
